When the compositor drops the connection while a request waits for an up-to-date window list, that request fails at once. toplevels() then reports no list, and activate() reports NotShown, although the compositor may already accept connections again and the next call would probably succeed.

A request caught by such a drop should recover within the same call. toplevels() should return the windows of the new connection, and activate() should report Closed for an id that the new connection does not know. A compositor that is merely slow must not cause a second attempt, and the recovery must stay bounded.

Both toplevels() and activate() begin with the same steps. They await connection(), send a sync, and wait up to m_limits.answer for it to be answered. If that wait yields false, toplevels() returns nullopt and activate() returns NotShown. Neither asks why the wait failed.

There are two quite different causes. The compositor may be slow, in which case the connection is still usable and asking again would only double the delay. Or it may have dropped the connection, which isUsable() reports as false. In the second case the wait probably ends early, and a new connection may well work immediately. The service is already meant to open its connection again after a drop, but today this helps the next call and not the one that was caught.

For activate() this also makes the result depend on timing. Toplevel ids carry the connection's generation, so an id from an earlier connection never names a window of a later one. If the drop is noticed before the call, activate() probably gets a new connection, does not find the id and returns Closed. If the same drop happens during the sync, it returns NotShown. The id is equally dead in both cases, so Closed is the more accurate answer whenever a new connection can be had.

I put the shared steps into one coroutine, upToDateConnection(), because writing the same loop into both functions would duplicate its stopping conditions. It has to reach the private connection() member, and I do not want to change the class declaration for that. It therefore takes a std::function that returns the task, and each caller passes a small lambda capturing this. The lambda is not itself a coroutine, so its captures do not have to outlive a suspension of their own. The std::function is a by-value parameter and lives in the helper's frame. I also keep the habit of storing each task in a local before awaiting it.

A second attempt needs three things: the connection must be unusable, fewer than connectionTries connections must have been used, and less than the limit must have elapsed since the helper started. With connectionTries at 2, a compositor that drops every client costs one extra attempt and no more. The elapsed check keeps a call that has already used up its answer time from starting over. The second attempt does bring waits of its own, so an unlucky call can last longer than it does today, but it stays bounded. Sharing one strict budget would need a limit passed into connection(), which takes no parameter.

Take toplevels() with the default answer limit of 1000 ms, and suppose the compositor drops the connection 200 ms into the call. Under the present lines the wait yields false and the result is nullopt. Under the new lines tried is 1, isUsable() is false and about 200 ms is below 1000 ms, so the loop runs again. If the new connection answers its sync, the caller gets that connection's list. If it is dropped as well, tried equals 2 and the result is nullopt.

Now take a compositor that stays connected but does not answer within 1000 ms. The connection is still usable, so dropped is false and the helper returns a null pointer after the first attempt. toplevels() gives nullopt and activate() gives NotShown, exactly as now. If open() itself yields a null pointer, for example because the compositor does not offer the protocol, the helper also returns at once without trying again.

I limit the recovery to the part before the activation request is sent. Until then the call has only asked questions, so repeating them has no side effect. Once connection->activate(id) has gone out, a new connection could not repeat it anyway, because the old id means nothing there. Another call may also have replaced the service's connection in the meantime. That should be harmless, because the second attempt goes through connection() again and probably picks up whichever connection is current. The helper uses this through the lambda after a wait, so the service has to outlive its running calls, which activate() already requires when it reads m_limits after its waits.

The comments need to follow the behaviour. The file's opening comment says that the two functions send a sync of their own, and it should now mention the second attempt. The comment above activate() should say that Closed also covers an id whose connection was replaced during the call. The meaning of nullopt stays as its comment describes it: the list could not be had.

A test should use a fake compositor that closes the client's socket on the sync that follows the greeting and then serves the next client normally. toplevels() should return the second connection's windows, and activate() with an id from the first connection should return Closed. A second case should drop both connections and expect nullopt and NotShown. A third should leave the sync unanswered with a short limit and check that no second client connects.

@@ -1,7 +1,9 @@
 /*
  * Answers window-list and activation requests as coroutines over one shared connection.
  * connection() opens it on first need, replaces it after a failure and waits for the globals;
- * toplevels() and activate() then send a sync of their own, so that they judge an up-to-date list.
+ * toplevels() and activate() then have a sync of their own answered, so that they judge an
+ * up-to-date list. If the compositor drops the connection before that answer, they start over once
+ * on a new one; a compositor that is merely slow is not asked again.
  * Waiting is done by polling with a time limit, which leaves the event loop free to read the very
  * events waited for. Callers hold their own shared_ptr, since another call may replace or drop
  * m_connection during a wait.
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many connections one request may use up: the first, and one more if that is dropped.
+constexpr int connectionTries = 2;
 
 // The timer lives in the coroutine's frame and so survives until its timeout resumes it.
 QCoro::Task<> pause(std::chrono::milliseconds duration) {
@@ -58,6 +63,31 @@
     auto wait = waitUntil(
         std::move(connection), [raw, syncNumber] { return raw->hasAnswered(syncNumber); }, limit);
     co_return co_await std::move(wait);
+}
+
+// Gets a connection from `open` and waits until it has answered a new sync, so that its list is up
+// to date. nullptr when there is no connection or no answer. Only questions are asked here, so
+// starting over after a drop repeats nothing that the user could notice.
+QCoro::Task<std::shared_ptr<ForeignToplevelConnection>>
+upToDateConnection(std::function<QCoro::Task<std::shared_ptr<ForeignToplevelConnection>>()> open,
+                   std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int tried = 1;; ++tried) {
+        auto opened = open();
+        std::shared_ptr<ForeignToplevelConnection> connection = co_await std::move(opened);
+        if (!connection)
+            co_return std::shared_ptr<ForeignToplevelConnection>();
+        // Everything the compositor announced before this question has been read once it answers.
+        auto fresh = answered(connection, connection->sync(), limit);
+        if (co_await std::move(fresh))
+            co_return connection;
+        // A connection that is still usable was only too slow: asking again would double the wait.
+        // After a drop, a new attempt begins only while the time for one answer has not passed.
+        const bool dropped = !connection->isUsable();
+        if (!dropped || tried >= connectionTries || clock.elapsed() >= limit.count())
+            co_return std::shared_ptr<ForeignToplevelConnection>();
+    }
 }
 
 // The result points into `list`, so it must not be used after that list is gone or changed.
@@ -112,27 +142,23 @@
 // nullopt means that the list could not be had; an empty list means that the compositor answered
 // and no window is described.
 QCoro::Task<std::optional<QList<Toplevel>>> WaylandToplevelService::toplevels() {
-    auto open = this->connection();
+    auto open = upToDateConnection([this] { return this->connection(); }, m_limits.answer);
     std::shared_ptr<ForeignToplevelConnection> connection = co_await std::move(open);
     if (!connection)
-        co_return std::nullopt;
-    // Everything the compositor announced before this question has been read once it answers.
-    auto fresh = answered(connection, connection->sync(), m_limits.answer);
-    if (!co_await std::move(fresh))
         co_return std::nullopt;
     co_return connection->toplevels();
 }
 
-// Closed covers any id missing from the fresh list, including one from an earlier connection.
+// Closed covers any id missing from the fresh list, including one from an earlier connection, even
+// if that connection was dropped and replaced during this very call.
 // NotShown stands for no usable connection, no answer in time, no seat, or a window that did not
 // become active within the limit.
 QCoro::Task<ToplevelActivation> WaylandToplevelService::activate(QString id) {
-    auto open = this->connection();
+    // Starting over ends here: once the activation is requested, a drop is not recovered from, as
+    // the id means nothing to a new connection.
+    auto open = upToDateConnection([this] { return this->connection(); }, m_limits.answer);
     std::shared_ptr<ForeignToplevelConnection> connection = co_await std::move(open);
     if (!connection)
-        co_return ToplevelActivation::NotShown;
-    auto fresh = answered(connection, connection->sync(), m_limits.answer);
-    if (!co_await std::move(fresh))
         co_return ToplevelActivation::NotShown;
     const QList<Toplevel> before = connection->toplevels();
     const Toplevel *target = findToplevel(before, id);
